A JFIF image in a multipart body whose header fields, such as the density, happen to contain the bytes FF D9 is passed on as a frame of a few bytes, so its picture is lost. Such an image should still give a frame with its picture.

For a JFIF part, `Frame_Length` first asks `Jfif_As_Assumed` whether the header is the expected one, then takes the offset from `Find_EOI` plus 2 as the length. `Find_EOI` gives the first FF D9 from the start of the part, so it searches the header too. The fields between `JfifFreeBegin` (11) and `JfifFreeEnd` (20) are described as not changing the picture, so an arbitrary density can be there. If it contains FF D9, the search ends inside the header, and only a negative offset counts as failure.

Take a sound image with a horizontal density of 0xFFD9, which lies at offset 14. Today `end` is 14 and the length is 16, so the first 16 bytes pass for a complete frame. With a check against `JfifHeaderSize`, which is 623, the length is 0. An image with an ordinary density and its end marker at offset 20000 gives 20002 both before and after.

A length of 0 is the right answer because `Part_To_Frame` promises the part's own bytes only if the decoder would read them correctly, and otherwise the picture compressed again as a prefixed frame. Starting the search after the header would give the full length, but it would not help: a JFIF frame ends at its first FF D9 for a reader as well, so the reader would probably cut the same bytes at offset 14. Overwriting the density would keep the compressed data, but the result would no longer be the part's own bytes. The cost of my choice is one more lossy compression for a rare header.

The comparison also covers the -1 for a missing marker. A marker directly after the header, at offset 623, still gives 625. The comment on the free fields should mention the hazard. A test should set the density of a good image to 0xFFD9 and expect a prefixed frame that decodes at the image's size. The HTTP source ignores the result of `Part_To_Frame`, so nothing there has to change.

@@ -11,7 +11,8 @@
 /** Qualities to try in turn until the frame fits a frame store. */
 static constexpr int32_t frameQualities[] = {90, 75, 60, 45, 30, 15, 0};
 
-/** Version, density and thumbnail size in a JFIF header: they don't change the picture. */
+/** Version, density and thumbnail size in a JFIF header: they don't change the picture, but a search for the end marker can find
+ * its two bytes in them. */
 static constexpr size_t JfifFreeBegin = 11, JfifFreeEnd = 20;
 
 /** A reader derives the quality from one table entry and assumes the code tables. Is the whole header the one of that quality,
@@ -29,13 +30,19 @@
          std::equal(header + JfifFreeEnd, header + JfifHeaderSize, part.begin() + JfifFreeEnd);
 }
 
-/** Length of the frame that the part starts with; 0 if it is incomplete. */
+/** Length of the JFIF frame that the part starts with; 0 if a reader would not take all of it as it is. */
+static size_t Jfif_Length(std::span<const uint8_t> part, int32_t count) {
+  if (!Jfif_As_Assumed(part)) return 0;
+  const int32_t end = Find_EOI(part.data(), count);
+  // A reader ends the frame at the first marker, even at one inside the header, as a density of 0xFFD9 makes it.
+  if (end < JfifHeaderSize) return 0;
+  return static_cast<size_t>(end) + 2;
+}
+
+/** Length of the frame that the part starts with; 0 if it is incomplete or a reader would not take all of it. */
 static size_t Frame_Length(std::span<const uint8_t> part, bool jfif) {
   const auto count = static_cast<int32_t>(std::min<size_t>(part.size(), FrameStoreSize));
-  if (jfif) {
-    const int32_t end = Jfif_As_Assumed(part) ? Find_EOI(part.data(), count) : -1;
-    return end < 0 ? 0 : static_cast<size_t>(end) + 2;
-  }
+  if (jfif) return Jfif_Length(part, count);
   const bool compact = part[0] == 0xFF;
   const int32_t prefix = compact ? 0 : PrefixSize;
   const uint8_t* const header = part.data() + prefix;
